The drawing tests sample colour rectangles only with caching on and at a zero offset. Lines and polygons are never checked by pixel for drawing the same shape uncached, freshly compiled and replayed from its display list. The caching checks count GL calls, so a list that replays in the wrong place could pass. I want pixel checks for line segments, polylines, polygon outlines and filled polygons in those three situations, with the replay at a different offset, plus uncached colour rectangles at an offset. The PNG output must also cover the new pictures, one file per picture.

The header comment describes two kinds of checks: sampled pixels in an offscreen pbuffer, and caching rules verified by counting GL calls. Counting shows that a display list is compiled or replayed, but says nothing about what the list draws. The two kinds therefore leave a space between them. A list could be compiled once, replayed as often as expected, and still put its shape in the wrong place or lose an edge.

The colour rectangle row shows the same limit on a small scale. It calls FillColorRects with the offset {0, 0} and true for the caching flag, then probes three pixels. With a zero offset, a renderer that ignored the offset would pass, and with the flag always true, the uncached path is not sampled by that row. The order rule, first entry on top, should hold on both paths, so it is worth pinning on the other one too.

For lines and polygons, the renderer offers four calls with one signature: DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon. Each takes a PolylineT, a colour, an offset, a scale and a keepCached flag. That makes a table of member function pointers natural. I can feed one shape to all four calls and let only the expected pixels differ, which also tests what separates one call from another.

The shape is a square with corners (8, 8), (24, 8), (24, 24) and (8, 24), drawn with a line width of 3. Taken in pairs, its points give the top and bottom edges. Joined in order, they give the right edge as well. Closed, they give the left edge too. A fill covers the centre. Probing the middle of each edge and the centre is enough to tell the three line calls apart.

Each shape goes through three passes on one renderer. The first passes false for keepCached and must compile nothing. The second passes true and must compile exactly one list. The third passes true again at the offset (32, 16) and must compile nothing, so its pixels have to come from the list made in the second pass. The renderer's documentation says that geometry callers mark cacheable is compiled into display lists, which is what the zero for the uncached pass rests on.

The third pass is the one that counting alone cannot cover. Take the top edge of the square, probed at (16, 8). In the uncached and compiled passes, that pixel is red. In the replayed pass, the same probe moves to (48, 24), which is index 24 * 64 + 48 = 1584 in a 64-pixel-wide frame, and must be red there. If the list had stored its compile-time position, that pixel would be empty and the check would fail, although the compile count would still be right.

All three passes share one frame, because the cache belongs to the renderer and I want the replay to find the compiled list. That brings a trap: the uncached picture would still be in the pbuffer when the compiled one is drawn at the same place, so a compiled list that drew nothing would appear correct. Each pass therefore starts by filling the whole frame with ColorF{} and blend false, which writes the transparent colour straight into the pixels. The compile count is reset after that fill, just before the draw under test.

I considered giving the existing table a caching flag and running each of its rows twice. That would change the signature of each draw callback, including the plain FillRect rows, which have no such flag to pass. It would also not give a replay at another offset without a further setting. A separate test with its own small table keeps the existing rows as they are and states the three passes by name.

The probe comparison would then exist twice, so I move it into a shared CheckPixels function, along with the Probe struct, which is now local to one test. The function takes an optional offset that is added to each probe, with a default of zero. For the existing rows, the index is still y times the frame width plus x, and the tolerance check through NearColor and the failure message keep their form. With an offset, the message names the moved coordinates, which are the ones a reader looks for in the picture.

The PNG writing belongs in the same function, because a picture is most useful exactly when a probe fails. The files in KR_GL_PNG_FOLDER are named after the row today, and rows of the existing table keep those names. In the new test, three passes share one row, so a name made from the row alone would leave only the last picture. The name therefore joins the row and the pass, for example "segments replayed", and each picture gets its own file. The return value of WritePngFile stays unused, as it is now.

For the colour rectangles, a new row uses the same two rects and colours with the offset {10, 5} and false for the flag. The rects then start at (20, 15) and (30, 25). At zero offset, the pixel (35, 30) lies only in the second rect and is blue. With the offset, it lies in both and must be red, because the first entry stays on top. The pixel (15, 15) goes from red to empty. If the offset were ignored, both probes would fail.

I keep the probes away from places where rasterisation rules could decide the result. A three-pixel-wide line centred on x = 24 covers the columns on both sides of that coordinate, so the probe at column 24 is safe. For the fill, I probe the centre and (12, 12) inside the square, and (4, 16) and (28, 16) well outside it, instead of sampling its border. The moved square reaches x = 56 and y = 40, which fits the default 64 by 64 frame even with the line width.

The scale stays at {1, 1} in every pass. The interaction of scale and offset is a separate question, and I would rather not fix an order of the two that I have only inferred. I also do not check the returned Result of the draw calls, since the pixels are the stronger evidence here. Text and bitmaps are outside this need, because it concerns geometry kept in display lists.

What the test should pin down is narrow: the same shape gives the same picture whether it is drawn directly, compiled or replayed, and an offset moves it without a new compile. Each row gets a fresh GLFrame, so no list carries over from one kind of call to the next. The trace carries the row and pass names, so a failure says at once which path went wrong. Only test code is involved, and the renderer itself should need no change to pass.

@@ -1,5 +1,6 @@
 /*
- * Draws shapes into the offscreen pbuffer and checks sampled pixels. It then checks the renderer's
+ * Draws shapes into the offscreen pbuffer and checks sampled pixels. Lines and polygons are sampled
+ * uncached, freshly compiled and replayed at another offset. It then checks the renderer's
  * caching and timing rules by counting GL calls. Display lists compile only when geometry changes,
  * cached lists are purged on a clock at the outermost finish, an inner offscreen frame restores
  * the outer viewport, and textures grow to power-of-two sizes. Some tests swap single entries of
@@ -23,6 +24,33 @@
 constexpr std::uint32_t kNone = 0x00000000;
 const ColorF kRedF = ColorF::FromARGB(kRed);
 
+struct Probe
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t argb;
+};
+
+// Checks the colour at every probe, each moved by the offset. When KR_GL_PNG_FOLDER is set, the
+// pixels are also written there as a PNG with the given name.
+void CheckPixels(const GLFrame& frame, const std::vector<std::uint32_t>& pixels, const std::string& name,
+                 const std::vector<Probe>& probes, const PointI& offset = {})
+{
+    for (const Probe& probe : probes)
+    {
+        const std::int32_t x = probe.x + offset.x;
+        const std::int32_t y = probe.y + offset.y;
+        const std::uint32_t got = pixels[static_cast<std::size_t>(y * frame.width + x)];
+        EXPECT_TRUE(NearColor(got, probe.argb))
+            << "at " << x << "," << y << std::hex << ": 0x" << got << " not 0x" << probe.argb;
+    }
+    if (const char* folder = std::getenv("KR_GL_PNG_FOLDER"))
+    {
+        Platform::WritePngFile(std::string(folder) + "/" + name + ".png", frame.width, frame.height,
+                               pixels.data());
+    }
+}
+
 // Builds a polyline from the points with the given line width; every other field keeps the value a
 // new PolylineT has.
 PolylineT<float> Line(std::vector<PointT<float>> points, float width = 1.0f)
@@ -36,12 +64,6 @@
 TEST(GLRendererDrawTest, DrawsIntoThePbuffer)
 {
     KR_REQUIRE_EGL();
-    struct Probe
-    {
-        std::int32_t x;
-        std::int32_t y;
-        std::uint32_t argb;
-    };
     struct Row
     {
         const char* name;
@@ -114,6 +136,17 @@
              r.FillColorRects(list, {0, 0}, true);
          },
          {{25, 25, kRed}, {35, 35, kBlue}, {15, 15, kRed}}},
+        {"uncached colour rects at an offset",
+         [](LGLRenderer& r)
+         {
+             ColorRectListT<float> list;
+             list.rects = {{10, 10, 20, 20}, {20, 20, 20, 20}};
+             list.colors = {kRed, kBlue};
+             // The rects move to (20, 15) and (30, 25). Their overlap at (35, 30) still shows the
+             // first entry, and (15, 15) is no longer covered.
+             r.FillColorRects(list, {10, 5}, false);
+         },
+         {{35, 30, kRed}, {45, 40, kBlue}, {25, 20, kRed}, {15, 15, kNone}}},
     };
     for (const Row& row : rows)
     {
@@ -124,19 +157,62 @@
         row.draw(*frame.renderer);
         const std::vector<std::uint32_t> pixels = frame.Read();
         frame.Finish();
-        for (const Probe& probe : row.probes)
+        CheckPixels(frame, pixels, row.name, row.probes);
+    }
+}
+
+TEST(GLRendererDrawTest, DrawsLinesAlikeUncachedCompiledAndReplayed)
+{
+    KR_REQUIRE_EGL();
+    struct Row
+    {
+        const char* name;
+        Result (LGLRenderer::*draw)(PolylineT<float>&, const ColorF&, const PointT<float>&,
+                                    const PointT<float>&, bool);
+        std::vector<Probe> probes;
+    };
+    // Every row draws the same square. The line probes are the middles of the top, right, bottom
+    // and left edges, then the centre.
+    const Row rows[] = {
+        {"segments", &LGLRenderer::DrawLineSegments,
+         {{16, 8, kRed}, {24, 16, kNone}, {16, 24, kRed}, {8, 16, kNone}, {16, 16, kNone}}},
+        {"polyline", &LGLRenderer::DrawPolyline,
+         {{16, 8, kRed}, {24, 16, kRed}, {16, 24, kRed}, {8, 16, kNone}, {16, 16, kNone}}},
+        {"outline", &LGLRenderer::DrawPolygon,
+         {{16, 8, kRed}, {24, 16, kRed}, {16, 24, kRed}, {8, 16, kRed}, {16, 16, kNone}}},
+        {"fill", &LGLRenderer::FillPolygon,
+         {{16, 16, kRed}, {12, 12, kRed}, {4, 16, kNone}, {28, 16, kNone}}},
+    };
+    struct Pass
+    {
+        const char* name;
+        PointI offset;
+        bool keepCached;
+        int compiles;
+    };
+    // The last pass compiles nothing, so its pixels come from the list of the pass before it.
+    const Pass passes[] = {
+        {"uncached", {0, 0}, false, 0}, {"compiled", {0, 0}, true, 1}, {"replayed", {32, 16}, true, 0}};
+    for (const Row& row : rows)
+    {
+        GLFrame frame;
+        frame.Start();
+        LGLRenderer& r = *frame.renderer;
+        CountedCall<&GLFunctions::glNewList> compiles;
+        PolylineT<float> square = Line({{8, 8}, {24, 8}, {24, 24}, {8, 24}}, 3.0f);
+        for (const Pass& pass : passes)
         {
-            const std::uint32_t got = pixels[static_cast<std::size_t>(probe.y * frame.width + probe.x)];
-            EXPECT_TRUE(NearColor(got, probe.argb))
-                << "at " << probe.x << "," << probe.y << std::hex << ": 0x" << got << " not 0x" << probe.argb;
+            const std::string name = std::string(row.name) + " " + pass.name;
+            SCOPED_TRACE(name);
+            // Wipes the previous pass, whose pixels could otherwise stand in for this one's.
+            r.FillRect({0, 0, frame.width, frame.height}, ColorF{}, false);
+            compiles.count = 0;
+            const PointT<float> offset{static_cast<float>(pass.offset.x), static_cast<float>(pass.offset.y)};
+            (r.*row.draw)(square, kRedF, offset, {1, 1}, pass.keepCached);
+            EXPECT_EQ(compiles.count, pass.compiles);
+            CheckPixels(frame, frame.Read(), name, row.probes, pass.offset);
         }
-        // When KR_GL_PNG_FOLDER is set, each row's pixels are written as a PNG named after the
-        // row.
-        if (const char* folder = std::getenv("KR_GL_PNG_FOLDER"))
-        {
-            Platform::WritePngFile(std::string(folder) + "/" + row.name + ".png", frame.width, frame.height,
-                                   pixels.data());
-        }
+        frame.Finish();
     }
 }
 
